With `leave_out_saturated` on, the photosystem II operation still accepts clipped pixels when the fluorescence images are in colour. The test looks at the grey of the image, so a pixel whose red channel has reached white while green and blue are low counts as good, and its fv_fm, npq and the rest are computed from a count that was cut off. Such a pixel should be invalid as soon as any channel of a colour image in the formula is at or above white in the file, also where the capture has a reference. Single-band images should behave as before. The description and the parameter's help should say this.

The saturation check in `map_of` builds a list called `recorded` by calling `raw()` on each band of the formula, and `saturated_pixels` then marks a pixel when any of these planes reaches 1 after normalisation. For a single-band image that is the right question, because the plane holds the very counts that the sensor wrote.

It is the wrong question for a colour image. `Psii::compute` asks for bands by measurement and image name without a channel, and `find_band` resolves a colour image named that way to its grey. `raw()` takes away the reference and gives the plane as the file holds it, but that is still the grey plane. So `recorded` contains a weighted mean of three counts, 0.299 R + 0.587 G + 0.114 B, rather than a count that the sensor recorded.

A weighted mean reaches white only when practically all three channels do. Chlorophyll fluoresces in red and far red, so in a colour picture of it the red channel is the one that probably clips first, while green and blue stay low. The check therefore misses the kind of clipping that is most likely in this measurement.

Take an 8-bit colour `FM` pixel of (255, 40, 30) with 255 as white. Its grey is 76.2 + 23.5 + 3.4, which rounds to 103, and 103 / 255 is about 0.40. That is far below 1, so the present code does not mark the pixel even with `leave_out_saturated` set. If the `F0` pixel is (60, 10, 8), its grey is 25, and fv_fm becomes (103 - 25) / 103, about 0.76. This looks like a healthy leaf, so nothing in the map hints that the red count was cut off.

The number is wrong all the same. If the red light really corresponded to a count of 400, the grey would have been about 147 and fv_fm about 0.83. A clipped `FM` pulls fv_fm and npq down, and a clipped `FMP` pushes npq up. These errors go straight into the statistics and the map, although the user asked for such pixels to be left out.

The remedy is to look at the recorded channels and leave the formula alone. A new function, `recorded_planes`, takes the bands of a formula and returns the planes that decide about saturation. For a single-band image this is the raw plane, as today. For a colour image it is three copies of the raw band with `channel` set to 0, 1 and 2, which `Band` defines as R, G and B. `saturated_pixels` already marks a pixel if any plane reaches white, so it needs no change.

With that, the example pixel is marked because its red plane reads 255 / 255 = 1, and the map holds NaN there instead of 0.76. An unclipped neighbour of (200, 40, 30) has no channel at white, so it keeps the value that the formula gives from its grey. A single-band 16-bit pixel at 65535 with that white level is NaN before and after.

I considered having the formulas themselves read one channel, for example red. That would change every value computed from colour images, including those of people who never set `leave_out_saturated`, and it would also change the band names that the result records in `chosen_bands`. The fault lies only in the validity test, so the formula keeps reading the grey and only the test looks at the channels.

Another option is a lower threshold for grey, such as 0.299 for a clipped red. That cannot work, because a grey of 0.4 can come from a clipped red with dark green and blue or from three moderate channels. Once the channels are mixed, the information is gone, so the test has to happen before the mixing.

The reference needs care. Under a reference a band is reflectance, and a clipped count no longer reads as 1 there. The function therefore calls `raw()` first and only then picks the channels, so that both the image and the white level are those of the file. Choosing the channels on the referenced band instead would bring back for colour images the very problem that the existing comment about references guards against.

I also want to be sure that no pixel which is left out today becomes valid. If every channel is below white, their weighted mean is below white as well, because the weights add up to 1. With integer counts, rounding cannot lift the grey above its largest channel. So the new test marks every pixel that the grey test marks in integer images, and some more in colour ones. For float images the same holds apart from the last digit of the arithmetic.

The choice of planes moves into `compute`, next to the place where the bands of a parameter are collected, and `map_of` receives `recorded` instead of the flag. An empty list means that saturation does not matter, which is what an empty `recorded` already meant. Because the list is made from the bands of one parameter, the rule stays bound to the images of the formula: a clipped `FM` makes fv_fm and npq invalid at that pixel, but not phi_psii, which reads `FMP` and `FS`. The price is that three planes are read for a colour image where one was read before, and only when the option is on.

The texts that users read have to follow. The description speaks of an image's count being at or above the white level, and the help of `leave_out_saturated` does the same. For a colour image that leaves open whether the grey or a channel is meant. I add to both that any channel is enough, and the description also says that the formula itself uses the grey. The parameter keeps its name, type and default of false, so existing parameter sets remain valid, but runs on colour images with the option on can report fewer valid pixels than before.

A test should use a small colour `FLU` capture with the (255, 40, 30) pixel in `FM` and unclipped pixels beside it. With the option on, the numbers of fv_fm should be NaN at that pixel and `fv_fm.n_invalid` should count it, while phi_psii keeps its value there. With the option off, fv_fm should be about 0.76. The same capture with a reference for `FM` should give the same invalid pixel, and a clip in green or blue alone should count like one in red. A single-band case with one pixel at white and one just below it pins down that nothing changes there.

@@ -3,8 +3,10 @@
  * FLU measurement, then per-region statistics, a heat map and the numbers of each map.
  * Psii::compute first checks that F0 and FM exist. It then walks parameters_of_psii: a parameter
  * with a missing image is left out with a reason; otherwise its bands are read and map_of
- * evaluates its formula for every pixel. Invalid pixels become NaN in the map. psii_info runs the
- * same image check on the capture before any computation.
+ * evaluates its formula for every pixel. Invalid pixels become NaN in the map. When saturated
+ * pixels are left out, recorded_planes gives the planes of the file that decide it: a formula reads
+ * the grey of a colour image, but one clipped channel is enough to make the pixel invalid.
+ * psii_info runs the same image check on the capture before any computation.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,9 +87,31 @@
 
 class Psii final : public ResultOperation {
   OperationResult compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) override;
-  [[nodiscard]] cv::Mat map_of(const Photochemistry& parameter, const std::vector<Band>& bands, const Band& fm,
-                               double min_fm, bool leaves_out_saturated) const;
+  [[nodiscard]] cv::Mat map_of(const Photochemistry& parameter, const std::vector<Band>& bands,
+                               const std::vector<Band>& recorded, const Band& fm, double min_fm) const;
 };
+
+/// The planes whose counts decide whether a pixel of these bands is saturated, as the file holds them: a single-band
+/// image itself, and R, G and B of a colour image.
+std::vector<Band> recorded_planes(const std::vector<Band>& bands) {
+  std::vector<Band> planes;
+  for (const Band& band : bands) {
+    // By a reference, clipped pixels are no longer white.
+    Band plane = band.raw();
+    if (!plane.image.is_color()) {
+      planes.push_back(plane);
+      continue;
+    }
+    // The band of a colour image is its grey, a weighted mean that hides a clipped channel: the
+    // 8-bit pixel (255, 40, 30) has a clipped red but a grey of only 103. The channels are
+    // therefore looked at one by one.
+    for (const int channel : {0, 1, 2}) {
+      plane.channel = channel;
+      planes.push_back(plane);
+    }
+  }
+  return planes;
+}
 
 /// Where a row of one of the planes is at or above white.
 std::vector<bool> saturated_pixels(const std::vector<Band>& planes, int y, std::size_t columns) {
@@ -106,20 +130,15 @@
 }
 
 /// NaN where the pixel is invalid.
-cv::Mat Psii::map_of(const Photochemistry& parameter, const std::vector<Band>& bands, const Band& fm, double min_fm,
-                     bool leaves_out_saturated) const {
+/// @param bands  what the formula reads, in its order.
+/// @param recorded  a pixel at or above white in one of these planes is invalid; empty = saturation does not matter.
+cv::Mat Psii::map_of(const Photochemistry& parameter, const std::vector<Band>& bands,
+                     const std::vector<Band>& recorded, const Band& fm, double min_fm) const {
   // The map takes the size of FM, and every band row is read into a buffer of FM's width.
   const auto [height, width] = fm.shape();
   const auto columns = static_cast<std::size_t>(width);
   // One double per pixel lets NaN mark invalid pixels.
   cv::Mat map(height, width, CV_64FC1);
-  // By a reference, clipped pixels are no longer white.
-  std::vector<Band> recorded;
-  // recorded stays empty when saturation is ignored, which makes saturated_pixels report no pixel
-  // as saturated.
-  for (const Band& band : bands) {
-    if (leaves_out_saturated) recorded.push_back(band.raw());
-  }
   // Every buffer is declared inside the stripe, and each stripe writes only its own rows of map.
   for_each_stripe(height, width, context(), [&](int y0, int y1) {
     std::vector<double> most(columns);
@@ -179,7 +198,10 @@
       bands.push_back(band_of(image));
       chosen.push_back(bands.back().name);
     }
-    const cv::Mat map = map_of(parameter, bands, fm, min_fm, leaves_out_saturated);
+    // Only the images of this formula count: a clipped FM makes fv_fm and npq invalid, but not
+    // phi_psii. Without planes saturated_pixels reports no pixel as saturated.
+    const std::vector<Band> recorded = leaves_out_saturated ? recorded_planes(bands) : std::vector<Band>{};
+    const cv::Mat map = map_of(parameter, bands, recorded, fm, min_fm);
     add_statistics(result, regions, parameter.key, pixels.measure(map, context()), {});
     // The colour range is fixed per parameter rather than taken from the map's own values, so maps
     // of different captures share their colours.
@@ -205,7 +227,8 @@
           "(Fm - F0) / Fm, phi_psii = (Fm' - Fs) / Fm', npq = (Fm - Fm') / Fm', qp = (Fm' - Fs) / (Fm' - F0'), ql = qp "
           "* F0' / Fs. The images must have their dark level subtracted. A pixel is valid where Fm reaches min_fm, the "
           "denominators are above 0 and, when asked for, no image of the formula is saturated: in the file, also where "
-          "the capture has a reference, its count is at or above the white level. For each, as "
+          "the capture has a reference, its count is at or above the white level. Of a colour image the formulas use "
+          "the grey, but it is saturated where any of its channels R, G and B is. For each, as "
           "`<parameter>.<statistic>`: " +
           statistics_text() +
           " A parameter whose image is not there is left out with its reason; F0 or FM missing is an error. The map of "
@@ -227,7 +250,8 @@
                      {.name = "leave_out_saturated",
                       .type = ParameterType::boolean,
                       .default_value = false,
-                      .help = "Whether pixels whose count in the file is at or above the white level are invalid."}},
+                      .help = "Whether pixels whose count in the file, in any channel of a colour image, is at or above "
+                              "the white level are invalid."}},
       .required_measurements = std::vector<MeasurementRequirement>{std::string(measurement)},
       .check_capture = [](const ImageSource& source, const Value&) { expect_needed_images(source); },
       .operation_class = {.make = [] { return std::make_unique<Psii>(); }}};
